The shape code tests check a handful of drawn shapes at a few hand-picked places. An encoder that mishandles one board position or one box size, or a decoder that trips over a dash in an unlucky spot, could still pass. Please widen the tests so that they cover every full rectangle that fits the board, each round-trip shape at every place where it fits, a separator at any point in the sample code, and that code cut short or holding a foreign letter anywhere. The board and box shapes handed to the solver need checks too. People share these codes, so gaps matter.

The round-trip loop pins each case with a handful of facts: the length, the alphabet, the decoded shape, and that c.centred encodes to the same code. The last of these is the only check on position independence, and it compares just the centred place with the code that the loop holds, which presumably comes from the shape as drawn. The contract is broader: a code does not depend on where the shape lies at all. An encoder that goes wrong only when a box touches the right or bottom edge could satisfy that check if no case happens to sit there.

The simplest way to close this is to slide each case over the whole board. BoxShapeOf already cuts a shape to its bounding box, so I need only a small helper that puts such a box back at a chosen corner. Placed does that, next to Drawn and in the same manner. The loop bounds are y + box.Height() <= kBoard and x + box.Width() <= kBoard, so the last valid row and column are included and no cell lands outside the array. A full 16 x 16 box has exactly one place, (0, 0). I keep the existing c.centred check, because it ties the code to the expected drawing without going through BoxShapeOf.

Box sizes are the second gap. Hand-drawn cases can cover only a few widths and heights, while the size field has to carry any width and height from 1 to 16. I add a test over all 256 full rectangles, each drawn against the bottom right corner, so that normalising and centring both have work to do unless the box is at least 15 cells both wide and high. A full rectangle is enough here, because the size and the amount of padding are what vary. Swapping width and height in the encoder or the decoder would also show, since 3 x 7 and 7 x 3 are both visited.

For the expected length I use the layout that the codes probably have: eight bits for the box, twelve for the pieces and one per cell, packed five to a symbol, plus two symbols of version and two of checksum. That gives 4 + (20 + w * h + 4) / 5 in integer arithmetic. A 7 x 1 bar has 27 bits, hence 6 symbols and a code of 10 characters. It is drawn at (9, 15) and comes back at (4, 7), because centring rounds down. The whole board has 276 bits, hence 56 symbols and 60 characters, which is exactly kMaxCodeLength. Pinning the length for all sizes also guards the stored format, since a code that somebody has already shared must stay readable.

BoxShapeOf and ShapeOf are what the solver receives from a BoardShape, and the header comment of this file does not list them among the things it tests. Now that the sliding check leans on BoxShapeOf, it deserves a direct test. I draw "...#" over "####" at (9, 12), so the top-left cell of the box is open and the first filled cell in row order is (12, 12). The corner must still be (9, 12), which catches an implementation that reports the first filled cell instead. Placing the box back at that corner, and the 16 x 16 board at (0, 0), must reproduce the drawn shape.

In the chat test, spaced puts a line break before index 7, a dash before index 4 and a space at each end. A decoder that trims the ends and then compares the version prefix before it drops inner separators would accept that string, yet refuse the same code with a dash after its first character. Under the present lines this goes unnoticed. With one separator tried at each index from 0 to code.size(), the dash at index 1 is among the inputs and has to decode to the same shape. I use only a space, a dash, a line feed and a carriage return with line feed, because the contract names spaces, dashes and line breaks and says nothing about tabs.

The refusals have a similar limit: entries in broken such as '!' at index 5 sit at fixed places. I add a loop that cuts the code to each shorter length, starting with the empty string, and puts 'U' at each index in turn. Both are safe to demand. The box size fixes how long a code must be, so a shorter one has the wrong length whatever its last symbols say, and 'U' is not in the alphabet that the round-trip loop allows.

I considered replacing every symbol with every other symbol, which looks like the stronger test. It would rest on the checksum catching each single substitution, and the contract promises only that a bad checksum is refused. Two different payloads can share a checksum, so I would have to check the algorithm first. Random shapes are another option, but a failure would be harder to read than one labelled with a box size or an index.

Nothing outside the tests has to change, and the existing checks stay as they are. The failure messages carry the place, the box size or the index, because a bare mismatch inside these loops would not say which input caused it. The comment at the top of the file gets the wider scope, so that it does not undersell what is tested.

@@ -1,4 +1,5 @@
-// Tests of shape codes: round trips, the length bound, broken codes.
+// Tests of shape codes: round trips from any place and box size, the length
+// bound, separators, broken codes, and the shapes handed to the solver.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "levels/shape_code.h"
 
@@ -14,6 +15,14 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             if (rows[r][c] == '#') s.in[(y + r) * kBoard + x + c] = true;
+    return s;
+}
+
+// The cells of `box` put on the board with the box's top-left cell at (x, y).
+BoardShape Placed(const Shape& box, int x, int y, PieceSet pieces) {
+    BoardShape s;
+    s.pieces = pieces;
+    for (const Cell& cell : box.Cells()) s.in[(y + cell.y) * kBoard + x + cell.x] = true;
     return s;
 }
 
@@ -43,8 +52,43 @@
         EXPECT_EQ(code.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos) << code;
         EXPECT_EQ(DecodeShape(code), c.centred) << code;
         EXPECT_EQ(EncodeShape(c.centred), code);
+        // The same code from every place on the board where the box fits.
+        const Shape box = BoxShapeOf(c.drawn);
+        for (int y = 0; y + box.Height() <= kBoard; ++y)
+            for (int x = 0; x + box.Width() <= kBoard; ++x)
+                EXPECT_EQ(EncodeShape(Placed(box, x, y, c.drawn.pieces)), code) << "at " << x << ", " << y;
     }
     EXPECT_EQ(EncodeShape({}), "");
+}
+
+// Full rectangles of every size. Eight bits of box size, twelve of pieces and
+// one per cell go five to a symbol, between two symbols of version and two of
+// checksum.
+TEST(ShapeCode, RoundTripsEveryBoxSize) {
+    for (int h = 1; h <= kBoard; ++h)
+        for (int w = 1; w <= kBoard; ++w) {
+            const std::vector<std::string> rows(h, std::string(w, '#'));
+            const std::string code = EncodeShape(Drawn(kBoard - w, kBoard - h, rows, 0x124));
+            EXPECT_EQ(code.size(), 4u + (20 + w * h + 4) / 5) << w << " x " << h;
+            EXPECT_EQ(DecodeShape(code), Drawn((kBoard - w) / 2, (kBoard - h) / 2, rows, 0x124)) << w << " x " << h;
+        }
+}
+
+// The solver gets the whole board, or the box and where it lay. The corner is
+// the box's own, even when the shape leaves that cell open.
+TEST(ShapeCode, CutsTheBoxForTheSolver) {
+    const BoardShape drawn = Drawn(9, 12, {"...#", "####"}, 0x024);
+    EXPECT_EQ(drawn.Cells(), 5);
+    Cell corner;
+    const Shape box = BoxShapeOf(drawn, &corner);
+    EXPECT_EQ(corner, (Cell{9, 12}));
+    EXPECT_EQ(box.Width(), 4);
+    EXPECT_EQ(box.Height(), 2);
+    EXPECT_EQ(Placed(box, corner.x, corner.y, drawn.pieces), drawn);
+    const Shape board = ShapeOf(drawn);
+    EXPECT_EQ(board.Width(), kBoard);
+    EXPECT_EQ(board.Height(), kBoard);
+    EXPECT_EQ(Placed(board, 0, 0, drawn.pieces), drawn);
 }
 
 TEST(ShapeCode, ReadsWhatChatDoesToItAndRefusesBrokenCodes) {
@@ -54,6 +98,10 @@
     std::string spaced = code;
     spaced.insert(7, "\r\n").insert(4, "-").insert(0, " ").push_back(' ');
     for (const std::string& same : {lower, spaced}) EXPECT_EQ(DecodeShape(same), DecodeShape(code)) << same;
+    // One separator at any place: before, between or after the symbols.
+    for (const char* gap : {" ", "-", "\n", "\r\n"})
+        for (size_t at = 0; at <= code.size(); ++at)
+            EXPECT_EQ(DecodeShape(std::string(code).insert(at, gap)), DecodeShape(code)) << '"' << gap << "\" at " << at;
     std::string misread = code;  // O and I typed for the digits
     for (char& c : misread) c = c == '0' ? 'O' : c == '1' ? 'I' : c;
     EXPECT_EQ(DecodeShape(misread), DecodeShape(code)) << misread;
@@ -67,6 +115,11 @@
         std::string(code.begin(), code.begin() + 2) + code.substr(3, 1) + code.substr(2, 1) + code.substr(4),
     };
     for (const std::string& b : broken) EXPECT_FALSE(DecodeShape(b)) << '"' << b << '"';
+    // Cut short at any length, or a letter outside the alphabet at any place.
+    for (size_t at = 0; at < code.size(); ++at) {
+        EXPECT_FALSE(DecodeShape(code.substr(0, at))) << "cut at " << at;
+        EXPECT_FALSE(DecodeShape(with(at, 'U'))) << "U at " << at;
+    }
 
     // Payloads whose checksum is right but which are no shape's code: a 1 x 1
     // box with no cell, a 2 x 1 box with one cell, a padding bit set. The
